The sheet table window's tests cover "保存" but not "导出…", although exporting writes files in several formats, picks the format from the typed name or the chosen filter, and remembers the last name given. A regression there would pass unnoticed.

Cover exporting in the window's test: GeoPackage, PDF, SVG and PNG files, names without an extension, and an extension that disagrees with the filter. Also cover the whole table reaching a PNG that replaces an older file, the name and format offered next, a cancelled dialog, a missing folder, and the button itself. The existing checks stay as they are.

The slots around `clickingsavesaves` and `platformdialog` deal with saving, and the opening comment of the file says the same: it ends at saving the table as a bitmap. The window also has `exportfile()`, behind the "导出…" button, with a contract at least as detailed as that of `save()`. The name's extension picks the format, the chosen filter fills in a missing extension, the last name and format are offered again, and a failure is reported in a message that names the file. Each of those promises can break without a crash, so they deserve checks of their own.

The first obstacle is the script. `ScriptedDialogs` replaces `savefilename` and `showerror`, but leaves `exportfilename` to the base class. The interface documents that inherited version as a call to `savefilename` with all the filters and the extension of the selected one. A test can therefore supply a path through `answers`, but it has no way to say which filter the person picked along with it.

That matters because the filter is half of the behaviour. Suppose a person types "表" and picks the PDF filter. With the script as it is, only the path "表" can be given, and the filter stays whatever the window had selected, which at first is GeoPackage. The case I want, where "表" becomes "表.pdf", cannot be expressed. Once the script carries a path and a filter together, the same input is a single entry in a queue.

So I override `exportfilename` in `ScriptedDialogs` and give it its own queue, `exports`, of the interface's `FileChoice`. The alternative is to extend `answers` so that it serves both dialogs, but its elements are plain `QString` values and several save tests assign lists of them directly. A separate queue leaves those tests alone and makes it plain which dialog an answer is meant for.

The override also records what the window asked. The initial name goes into `offered`, whose comment already describes it as the initial names the dialog was opened on, and that stays true for the export dialog. Sharing the list has a benefit: when a test exports and then saves, the order of the offers stands in one place. The list of filters and the selected filter are new information, so they get their own members. An empty queue cancels, just as an empty `answers` does in `savefilename`.

The tests need to name a filter without copying its text. The interface only fixes the shape of a filter, such as "GeoPackage (*.gpkg)", and the labels of the others could reasonably be reworded. I therefore look the filter up by its extension, going through `exportfilters()` with `filtersuffix`. The format test first verifies that the lookup finds something, so a format that disappears from the list fails with a clear cause and not as a puzzling export.

For the formats themselves I want a table of cases, as the save names have. Four rows are the plain ones: a name with its own extension and the matching filter. The content is recognised by a mark near the start of the file: "SQLite format 3" for GeoPackage, which is an SQLite database, "%PDF-" for PDF, "<svg" for SVG and the PNG signature. I search the first 512 bytes and do not insist on offset zero, because an SVG file normally begins with an XML declaration.

Two rows cover the missing extension, "表" with the PDF filter and "table" with the PNG filter, which must produce "表.pdf" and "table.png". The last row sets name and filter against each other: "table.png" typed while the PDF filter is chosen. The expected file is "table.png" with the PNG mark, since the extension decides. If the window followed the filter instead, the result would either be PDF content under a PNG name or a file called "table.png.pdf". The mark catches the first and the directory listing catches the second.

The directory listing also does a quieter job. Comparing all files in the temporary folder with the one expected name means that a half-written temporary file left beside the export would fail the test too. The folder is fresh for every row, so nothing from a previous row can interfere.

A mark only proves the kind of file, not what is in it. For PNG the contract is exact, because the file holds the picture, so I compare the decoded image with `picture()` pixel by pixel. The block from J50C004001 to J50C001004 makes a table larger than the window as it opens, so exporting only the part in view would give a different size. The test also puts a short text file under the same name first, because a file of that name is to be replaced. I do not attempt such a comparison for PDF or SVG, where rendering back would depend on fonts and on further libraries.

Memory between exports is checked in one sequence. The first dialog must be opened on "未命名.gpkg" with the GeoPackage filter selected and the full list of filters. After an export to "first.png" the next dialog must offer that path with the PNG filter. That second dialog is cancelled, which must return false and leave "first.png" as the only file. A following `save()` must still offer "未命名.bmp", because saving and exporting keep separate names. After the window is closed and shown again, the export dialog must start from "未命名.gpkg" once more.

For failures I use a folder that does not exist, once for each of the four formats, because different formats probably go through different writers and each has to notice the error. The test expects false, exactly one message, the file name within that message, and no file at the path. I check for the file name and not for the wording or the title, since the contract promises only that the message names the file.

The button needs a check as well, because a correct `exportfile()` is of no use if nothing calls it. I find the button by its label "导出…", which is what a person looks for, and click it the way `clickingsavesaves` clicks its own button. One dialog must open and the file must exist afterwards. An SVG name is enough here, as the formats are covered by the table of cases.

I leave printing out. A useful print test would have to set up a `QPrinter` in the script, and I would first have to check that the test's build can use the print support headers. The save tests keep their checks unchanged, and the opening comment of the file is extended so that it names exporting along with saving.

@@ -1,5 +1,6 @@
 // The sheet table window: its controls, a fresh picture for every block,
-// scrolling over the whole table, and saving it as a bitmap.
+// scrolling over the whole table, saving it as a bitmap, and exporting it in
+// the other formats.
 #include <QtTest>
 
 #include <QDir>
@@ -31,6 +32,9 @@
   QStringList offered;      // initial names the dialog was opened on
   QStringList suffixes, filters;
   QStringList errortitles, errors;
+  std::deque<FileChoice> exports;  // answers of the export dialog; it cancels when none is left
+  QStringList exportchoices;       // the filters it offered last
+  QStringList selectedfilters;     // the filter selected each time it opened
 
   std::optional<QString> savefilename(QWidget*, const QString& initialname, const QString& suffix,
                                       const QString& filter) override {
@@ -41,6 +45,17 @@
     const QString a = answers.front();
     answers.pop_front();
     if (a.isNull()) return std::nullopt;
+    return a;
+  }
+  std::optional<FileChoice> exportfilename(QWidget*, const QString& initialname,
+                                           const QStringList& choices,
+                                           const QString& selected) override {
+    offered << initialname;
+    exportchoices = choices;
+    selectedfilters << selected;
+    if (exports.empty()) return std::nullopt;
+    const FileChoice a = exports.front();
+    exports.pop_front();
     return a;
   }
   void showerror(QWidget*, const QString& title, const QString& text) override {
@@ -82,6 +97,14 @@
   });
 }
 
+// The export filter for files that end in `suffix`, or "" when there is none.
+QString exportfilter(const QString& suffix) {
+  const QStringList filters = tufu::SheetTableWindow::exportfilters();
+  for (const QString& filter : filters)
+    if (tufu::filtersuffix(filter) == suffix) return filter;
+  return QString();
+}
+
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 quint32 le32(const QByteArray& b, int at) {
@@ -110,6 +133,13 @@
   void failedwriteisreported_data();
   void failedwriteisreported();
   void clickingsavesaves();
+  void exportformats_data();
+  void exportformats();
+  void exportwritesthewholetable();
+  void exportoffersthelastnameandformat();
+  void failedexportisreported_data();
+  void failedexportisreported();
+  void clickingexportexports();
   void platformdialog();
 
  private:
@@ -364,6 +394,109 @@
   QVERIFY(QFile::exists(path));
 }
 
+void SheetTableWindowTest::exportformats_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("chosen");  // the extension of the filter chosen with it
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QByteArray>("mark");  // found near the start of such a file
+  const QByteArray gpkg("SQLite format 3"), pdf("%PDF-"), svg("<svg"), png("\x89PNG");
+  QTest::newRow("GeoPackage") << "table.gpkg" << "gpkg" << "table.gpkg" << gpkg;
+  QTest::newRow("PDF") << "table.pdf" << "pdf" << "table.pdf" << pdf;
+  QTest::newRow("SVG") << "table.svg" << "svg" << "table.svg" << svg;
+  QTest::newRow("PNG") << "table.png" << "png" << "table.png" << png;
+  QTest::newRow("PDF without extension") << "表" << "pdf" << "表.pdf" << pdf;
+  QTest::newRow("PNG without extension") << "table" << "png" << "table.png" << png;
+  QTest::newRow("extension against filter") << "table.png" << "pdf" << "table.png" << png;
+}
+
+// The name's extension picks the format; a name without one gets the
+// chosen filter's.
+void SheetTableWindowTest::exportformats() {
+  QFETCH(QString, typed);
+  QFETCH(QString, chosen);
+  QFETCH(QString, written);
+  QFETCH(QByteArray, mark);
+  const QString filter = exportfilter(chosen);
+  QVERIFY(!filter.isEmpty());
+  window_->setBlock(block("J50", "K51"));
+  dialogs_->exports.push_back({dir_->filePath(typed), filter});
+  QVERIFY(window_->exportfile());
+  QVERIFY(dialogs_->errors.isEmpty());
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{written});
+  QFile file(dir_->filePath(written));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.read(512).contains(mark));
+}
+
+// A PNG holds the whole picture, and replaces a file of its name.
+void SheetTableWindowTest::exportwritesthewholetable() {
+  const QString path = dir_->filePath("table.png");
+  QFile old(path);
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  window_->setBlock(block("J50C004001", "J50C001004"));
+  dialogs_->exports.push_back({path, exportfilter("png")});
+  QVERIFY(window_->exportfile());
+  QCOMPARE(rgb32(QImage(path, "PNG")), rgb32(window_->picture()));
+}
+
+void SheetTableWindowTest::exportoffersthelastnameandformat() {
+  tufu::SheetTableWindow& w = *window_;
+  w.setBlock(block("J50", "J50"));
+  w.show();
+  const QString first = dir_->filePath("first.png");
+  dialogs_->exports.push_back({first, exportfilter("png")});
+  QVERIFY(w.exportfile());
+  QVERIFY(!w.exportfile());  // cancelled
+  QCOMPARE(dialogs_->offered, (QStringList{"未命名.gpkg", first}));
+  QCOMPARE(dialogs_->exportchoices, tufu::SheetTableWindow::exportfilters());
+  QCOMPARE(dialogs_->selectedfilters, (QStringList{exportfilter("gpkg"), exportfilter("png")}));
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"first.png"});
+  QVERIFY(dialogs_->errors.isEmpty());
+
+  // "保存" keeps a name of its own.
+  QVERIFY(!w.save());
+  QCOMPARE(dialogs_->offered.last(), QString("未命名.bmp"));
+
+  // Closed and opened again, the dialog starts over.
+  w.close();
+  w.show();
+  QVERIFY(!w.exportfile());
+  QCOMPARE(dialogs_->offered.last(), QString("未命名.gpkg"));
+}
+
+void SheetTableWindowTest::failedexportisreported_data() {
+  QTest::addColumn<QString>("suffix");
+  for (const char* suffix : {"gpkg", "pdf", "svg", "png"}) QTest::newRow(suffix) << suffix;
+}
+
+void SheetTableWindowTest::failedexportisreported() {
+  QFETCH(QString, suffix);
+  window_->setBlock(block("J50", "J50"));
+  const QString path = dir_->filePath("missing/table." + suffix);
+  dialogs_->exports.push_back({path, exportfilter(suffix)});
+  QVERIFY(!window_->exportfile());
+  QCOMPARE(dialogs_->errors.size(), 1);
+  QVERIFY2(dialogs_->errors[0].contains("table." + suffix), qPrintable(dialogs_->errors[0]));
+  QVERIFY(!QFile::exists(path));
+}
+
+void SheetTableWindowTest::clickingexportexports() {
+  window_->setBlock(block("J50", "J50"));
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QPushButton* button = nullptr;
+  for (auto* b : window_->findChildren<QPushButton*>())
+    if (b->text() == QString("导出…")) button = b;
+  QVERIFY(button);
+  const QString path = dir_->filePath("clicked.svg");
+  dialogs_->exports.push_back({path, exportfilter("svg")});
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(dialogs_->offered.size(), 1);
+  QVERIFY(QFile::exists(path));
+}
+
 // The window's own dialog, answered as a person would: its settings, the
 // ".bmp" it adds to a bare name, the name it offers next, and a cancel.
 void SheetTableWindowTest::platformdialog() {
